mox_wavegen accepts a frame count that is missing or negative in both of its forms. The steady-tone form also ignores text after the count. The result is a file of the wrong length instead of an error. Such counts should get the usage message, so that a mistyped sample command fails immediately.

Both forms pass the frame count straight to strtoull, which never signals a bad number by itself. With no digits it returns 0 and leaves the end pointer where it started. It accepts a minus sign and wraps the value into the unsigned range. The segment loop looks at the character after the count, but that does not show whether any digits were read. The steady-tone form passes nullptr as the end pointer, so it cannot notice leftover text either.

In the segment list 440:,880:100 the first count is empty, so strtoull gives 0 and stops at the comma. The loop takes that comma as a normal separator and keeps a segment of 0 frames. With the new check, the character after the colon is a comma and not a digit, so the list is refused. In the steady-tone form, a count of 1e5 sets wave.Frames to 1 today, and -1 sets it to 18446744073709551615, for which the fixture would probably try to build an enormous file. Both now return Usage(): the first because text remains after the 1, the second because it does not start with a digit.

I put the digit test into one small function, ReadFrames, because both forms need the same rule. Comparing the end pointer with the start would catch an empty count but not a negative one, whereas requiring a leading digit covers both. The function hands back the end pointer because the two callers differ in what may follow: the segment loop allows a comma or the end of the text, the steady-tone form only the end.

An explicit count of 0 begins with a digit, so it is still read as 0. A leading space or plus sign, which strtoull skips, is now refused too, and I accept that because the count is meant to be plain digits. A test should pin down that an empty count, -1 and, in the steady-tone form, 1e5 are refused, while plain counts such as 100 are read as before.

@@ -46,6 +46,16 @@
     zel_uint64 Frames;
 };
 
+// Reads the frame count at text and sets end to what follows it. The count
+// must start with a digit: strtoull would read a missing one as 0 and wrap a
+// negative one around to a huge value.
+bool ReadFrames(const char* text, char** end, zel_uint64& frames)
+{
+    if (*text < '0' || *text > '9') return false;
+    frames = std::strtoull(text, end, 10);
+    return true;
+}
+
 int Counted(int argc, char** argv)
 {
     if (argc != 5) return Usage();
@@ -59,7 +69,7 @@
         tSegment s;
         s.Hz = std::strtod(p, &end);
         if (*end != ':') return Usage();
-        s.Frames = std::strtoull(end + 1, &end, 10);
+        if (!ReadFrames(end + 1, &end, s.Frames)) return Usage();
         if (*end == ',')
             ++end;
         else if (*end)
@@ -96,7 +106,8 @@
     wave.Channels = static_cast<zel_uint16>(std::strtoul(argv[3], nullptr, 10));
     wave.ContainerBits = static_cast<zel_uint16>(std::strtoul(argv[4], nullptr, 10));
     const double hz = std::strtod(argv[5], nullptr);
-    wave.Frames = std::strtoull(argv[6], nullptr, 10);
+    char* end;
+    if (!ReadFrames(argv[6], &end, wave.Frames) || *end) return Usage();
     if (wave.SamplesPerSec == 0 || wave.Channels == 0 || wave.ContainerBits % 8 != 0) {
         std::fprintf(stderr, "mox_wavegen: bad format\n");
         return 2;
